The clustering tests spell out the same things several times. Both tests compare the .dat and .idx files by hand and repeat the loop that checks the three indexes. The deletion step of 7 and the record length of 40 are written again, as bare numbers, inside the expected file size. Changing the fixture therefore means finding every copy, and a failed index check does not say which index it was. Please have each of these facts and checks stated once, with failures naming the file or index concerned. The tests must check everything that they check today.

Both tests end with the same two questions: are the two files of one set equal to those of another, and do all three indexes still check? Each test answers them with its own lines. The first compares `contentOf(file_.base() + ".dat")` with the copy's file, then does the same for `.idx`, and loops over `ischeckindex(fd, i)`. The second reads both extensions into `index` and `data`, reads them again at the end for two more comparisons, and repeats the loop with `file_.fd()`. The extensions and the index count of 3 are therefore spread over both tests.

The numbers of the fixture are repeated in a less obvious way. `SetUp` deletes with `n += 7`, and the first test computes the expected size as `(kRecords - (kRecords + 6) / 7) * 41U`. The 6 and the 7 there are the deletion step again, and 41 is the record length of 40 from `file_` plus one byte. Nothing in the code ties these numbers together.

With today's values both versions must agree. 5000 records with a step of 7 give (5000 + 6) / 7 = 715 deletions, so 4285 records remain, and at 41 bytes each that makes 175685 bytes. If somebody changes only the loop's step to 5, 1000 records are deleted and 4000 remain, which is 164000 bytes, yet the present expression still expects 175685 and the test fails although the library is right. With a single `kDeleteStep`, the remaining count becomes 5000 - 5004 / 5 = 4000 and the expectation follows to 164000. Only the comments that state the worked numbers would then need a new look.

So I put `kRecordLength`, `kDeleteStep`, `kRemaining` and `kIndexes` next to `kRecords`. `kRemaining` keeps the rounding up of the present formula, because the first deleted record is number 1 and a last partial group still loses one record. I keep the comment with 4285 and 175685 beside the size check, since it lets a reader verify the arithmetic without running anything.

For the files I introduce a small struct, `FileSet`, that holds the contents of the index and of the data file, a function `filesOf` that reads both from a base path, and `expectSame`, which compares two of them. The alternative is a helper that takes two base paths and compares the files directly. That would suit the first test, but the second has to compare the files with what they held before `iscluster` was refused, so the contents must exist as a value. A value serves both tests.

An `operator==` on the struct would be shorter still, but it would lose what `difference` gives: the offset where two files part, or -1 where they do not. On a mismatch that offset is the most useful thing in the output, so `expectSame` keeps calling `difference` once per file. Inside a helper the expression that GoogleTest prints no longer contains the path, so I append `.idx` or `.dat` to the message. If the index files differ from byte 16 on, the failure shows 16 against -1 and names `.idx`.

The index loop becomes `expectSoundIndexes` in the fixture. Today a failure in it prints the expression `ischeckindex(fd, i)` and the returned value, but not the value of `i`, so one cannot tell whether the primary index or one of the two added ones is bad. The helper appends the number: if the second index is damaged, the message ends with "index 2". It uses only `EXPECT_EQ`, as the present loops do, so all three indexes are looked at even when the first one fails, and no fatal failure has to be passed back to the caller.

The helper works on `file_.fd()`. The first test currently keeps the result of `iscluster` in `fd`, but it asserts at once that this equals `file_.fd()`, so the local variable is a second name for the same descriptor. I assert the result directly and use `file_.fd()` afterwards. The closing of the file stays before the comparison in that test. The second test goes on comparing while the file is open, which it already does.

The size check must not disappear into the comparison. According to its comment, `contentOf` yields an empty string for a file that it cannot open, so two missing files would count as equal. The expected size of the copy's data file rules that out for the data files of the first test. I read the copy once into `expected` and take the size from `expected.data` instead of opening the file a second time.

In `SetUp` the first two fields use the same formula with different factors, so I fold it into a local lambda, `scrambled`. For `n` = 1 the present line writes 103571, then 100000 + 7919 % 5000 = 102919, then 1001. `scrambled(1, 3571)` and `scrambled(1, 7919)` give the same two strings, and the third field stays as it is because it has another base and modulus. The records are therefore identical, which matters because the whole test is about bytes.

No new test case is needed, as the existing ones exercise every helper under each cache limit. What has to hold is that no check gets weaker: both files compared in both tests, three indexes checked in both, `ischeckdata` and the size in the first, and the error code and refusal count in the second. One visible side effect is that a failed comparison is now reported at a line inside a helper. Each helper is called once per test, so the test's name still identifies the place.

@@ -20,6 +20,10 @@
 // positioned write refused partway through iscluster, and checks that both files are as before and
 // all three indexes still check.
 constexpr int kRecords = 5000;
+constexpr int kRecordLength = 40;  // bytes; a slot of the data file has one more
+constexpr int kDeleteStep = 7;     // from one deleted record to the next, the first is number 1
+constexpr int kRemaining = kRecords - (kRecords + kDeleteStep - 1) / kDeleteStep;
+constexpr int kIndexes = 3;
 constexpr long kEnough = 65536, kLittle = 64;  // bounds of memory, in kilobytes
 
 // Reads the whole file into a string, or an empty one if it cannot be opened.
@@ -36,6 +40,21 @@
     return a == one.end() && b == other.end() ? -1 : static_cast<long>(a - one.begin());
 }
 
+// What the two files of a set hold.
+struct FileSet {
+    std::string index, data;
+};
+
+FileSet filesOf(const std::string &base) {
+    return {contentOf(base + ".idx"), contentOf(base + ".dat")};
+}
+
+// Expects the same bytes in both sets; a failure tells the file and where it begins to differ.
+void expectSame(const FileSet &one, const FileSet &other) {
+    EXPECT_EQ(difference(one.index, other.index), -1) << ".idx";
+    EXPECT_EQ(difference(one.data, other.data), -1) << ".dat";
+}
+
 class ClusterInMemory : public testing::TestWithParam<long> {
   protected:
     void SetUp() override {
@@ -47,16 +66,21 @@
         // 3571 and 7919 share no factor with 5000, so each of the first two fields takes every
         // value from 100000 to 104999 once. The last field repeats every 70 records, so its index
         // needs ISDUPS.
+        const auto scrambled = [](int n, int factor) { return std::to_string(100000 + n * factor % kRecords); };
         for (int n = 0; n < kRecords; ++n)
-            file_.write(std::to_string(100000 + n * 3571 % kRecords) + std::to_string(100000 + n * 7919 % kRecords) +
-                        std::to_string(1000 + n % 70));
+            file_.write(scrambled(n, 3571) + scrambled(n, 7919) + std::to_string(1000 + n % 70));
         // Deletes records 1, 8, 15 and so on: (5000 + 6) / 7 = 715 of them.
-        for (long n = 1; n <= kRecords; n += 7)
+        for (long n = 1; n <= kRecords; n += kDeleteStep)
             ASSERT_EQ(isdelrec(file_.fd(), n), 0);
     }
     void TearDown() override { iscachelimit(before_); }
+    // Expects every index of the file to check; a failure tells which one does not.
+    void expectSoundIndexes() const {
+        for (int i = 1; i <= kIndexes; ++i)
+            EXPECT_EQ(ischeckindex(file_.fd(), i), 0) << "index " << i;
+    }
     long before_ = iscachelimit(-1);
-    ScratchFile file_{40, charKey(6), ISINOUT | ISLOCKEXCL};
+    ScratchFile file_{kRecordLength, charKey(6), ISINOUT | ISLOCKEXCL};
     KeyDesc second_ = charKey(6, 0, 6), third_ = charKey(4, ISDUPS, 12);
 };
 
@@ -66,20 +90,18 @@
     ASSERT_GE(copy, 0);
     ASSERT_EQ(iscopy(copy, file_.fd(), &second_), 0);
     ASSERT_EQ(isclose(copy), 0);
-    const int fd = iscluster(file_.fd(), &second_);
-    ASSERT_EQ(fd, file_.fd());
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(ischeckindex(fd, i), 0);
-    EXPECT_EQ(ischeckdata(fd), 0);
-    ASSERT_EQ(isclose(fd), 0);
-    EXPECT_EQ(difference(contentOf(file_.base() + ".dat"), contentOf(copied + ".dat")), -1);
-    EXPECT_EQ(difference(contentOf(file_.base() + ".idx"), contentOf(copied + ".idx")), -1);
+    ASSERT_EQ(iscluster(file_.fd(), &second_), file_.fd());
+    expectSoundIndexes();
+    EXPECT_EQ(ischeckdata(file_.fd()), 0);
+    ASSERT_EQ(isclose(file_.fd()), 0);
+    const FileSet expected = filesOf(copied);
+    expectSame(filesOf(file_.base()), expected);
     // 5000 − 715 = 4285 records of 41 bytes each: 175685 bytes.
-    EXPECT_EQ(contentOf(copied + ".dat").size(), (kRecords - (kRecords + 6) / 7) * 41U);
+    EXPECT_EQ(expected.data.size(), kRemaining * (kRecordLength + 1U));
 }
 
 TEST_P(ClusterInMemory, LeavesTheFileAsItWasWhenTheDiskIsFull) {
-    const std::string index = contentOf(file_.base() + ".idx"), data = contentOf(file_.base() + ".dat");
+    const FileSet before = filesOf(file_.base());
     // The 4th, and then the 7th, positioned write fails with ENOSPC; each run meets exactly one
     // refusal.
     for (const int refused : {4, 7}) {
@@ -91,10 +113,8 @@
         EXPECT_EQ(iserrno, ENOSPC);
         EXPECT_EQ(full.count(), 1);
     }
-    EXPECT_EQ(difference(contentOf(file_.base() + ".idx"), index), -1);
-    EXPECT_EQ(difference(contentOf(file_.base() + ".dat"), data), -1);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(ischeckindex(file_.fd(), i), 0);
+    expectSame(filesOf(file_.base()), before);
+    expectSoundIndexes();
 }
 
 // Enough memory, little memory, and none.
